When memory runs out inside the text stream, the stream is left damaged. An append that fails this way keeps its bytes, so repeating the call emits them twice. If those bytes completed a stop string, the text before the stop is lost, yet later calls report a normal stop. A failed create also leaks the half-built stream.

If memory runs out while an append is taking in its bytes, the stream should keep the pending bytes, emitted text, state and caller value it had before the call, so that the call can be repeated or the stream finished. A failed create should free what it allocated.

The header promises kStreamFailed when memory is exhausted, but it does not say what condition the stream is in afterwards. Looking at the present code, the answer depends on where the allocation fails, and some of the outcomes are wrong rather than merely unspecified. I want a failed append to behave as if it had not been called.

The first problem is in text_stream_append. It sets s->value, appends the new bytes to pending, and only then calls text_stream_release to decode and emit them. The release has to grow text with s->text += piece, and that can throw std::bad_alloc. If it does, the bytes are already in pending and no code takes them out again. The caller gets kStreamFailed, which reads as if the token had been refused, while the stream has in fact kept it.

A concrete case is a stream without stops, with pending empty and text filled exactly to its capacity. An append of "abc" puts "abc" in pending, the growth of text fails, and the call returns kStreamFailed with pending still holding "abc". If the caller repeats the append once memory is available, pending becomes "abcabc" and both copies are emitted. With the change, the failed call shortens pending to its earlier length of 0, so the repeated append emits "abc" once.

The stop string branch is worse, because there text disappears. It sets s->state to kStreamStopString before it calls the release, and it clears pending afterwards whatever the release returned. Take the stop "</s>" and the token "hello</s>" with pending empty. The match is at position 5, the state becomes kStreamStopString, and the release fails to store "hello". The call returns kStreamFailed, but pending is then cleared, so "hello" exists nowhere in the stream.

From that point the stream looks like one that stopped cleanly. The next append sees a state other than running and returns kStreamStopString without adding anything. According to the header, finish also returns the state, so it reports the same ordinary stop. With the change, the failed call leaves the state running and pending empty, and a repeated append emits "hello" and returns kStreamStopString.

The third problem is in text_stream_create. It allocates the stream with a plain new and then copies the stop strings with stops.assign, inside the same try. If the copy throws std::bad_alloc, the handler returns nullptr and nothing deletes the TextStream, so it leaks. Holding the new stream in a std::unique_ptr until the function returns fixes this, because the unwinding then destroys the stream together with whatever stops were already copied. The caller still receives a raw pointer through s.release(), so text_stream_destroy remains the right way to free it.

For append, the useful fact is that the emitting code already has a natural commit point. The only thing that follows s->text += piece, before the callback, is the erase of the consumed bytes, and erasing from the front of a string allocates nothing. The string append itself either succeeds or leaves text unchanged. So up to that point a failure has consumed nothing from pending, and only the scratch string piece may hold leftovers.

What append lacks is a way to tell a failure before that commit point from one after it. The callback runs after the commit, and it could itself throw std::bad_alloc. By then the piece is already in text and gone from pending, so restoring pending to an earlier length would be wrong, and could even pad it with NUL bytes if it had become shorter. A bare kStreamFailed from text_stream_release does not separate the two cases. I therefore split the release into take_piece, which decodes and commits and returns false when memory runs out, and deliver_piece, which calls the callback and returns the state.

An alternative is to reserve room in text before touching anything else, so that the later append cannot fail. That needs the size of the decoded piece in advance, and ill-formed parts become U+FFFD, so the size differs from the number of pending bytes. Calling reserve with an exact size for every token can also cost a full copy each time in some standard libraries. Another option is to make the failure a permanent state. That would prevent duplicates, but it would also give up a tail that is still pending, and it would add a state that the header does not describe.

The new append records the length of pending in before, adds the bytes, and works out a single cut. This is the match position when there is a stop, and otherwise the pending length minus the held tail. It passes that cut to take_piece, with stopped as the final flag, which matches the present calls that use true for a stop and false otherwise. If take_piece fails, pending.resize(before) removes exactly the bytes of this call, because nothing was erased from the front. Shrinking a string does not allocate, so the restoration cannot fail in turn.

The previous length matters when a tail is being held. Suppose pending holds "</" from an earlier token and an append of "x" fails while text grows. Clearing pending would lose two bytes that a previous successful call accepted. Going back to length 2 keeps them, so a repeated append emits "</x", and finishing the stream instead emits "</".

The value, the state and the clearing of pending after a stop now follow a successful take_piece. They still precede the callback, so the callback receives the value of this append, and a nonzero result still replaces kStreamStopString with kStreamStopped. A failed append no longer overwrites the stored value, so pieces emitted by a later finish carry the value of the last append whose bytes were accepted. The comment on value needs to say so, since it currently speaks of the first append without qualification.

Callers should not notice anything on the ordinary path. The generation loop uses create, append, finish, text and length, and all of these keep their signatures. text_stream_release also stays, now as a thin function over the two helpers, and it still returns kStreamFailed for a null stream. I expect the loop to treat kStreamFailed as an error and probably give up, but that has to be checked; the stream is consistent either way.

A test should replace the global allocation function with one that can be told to fail, and use text long enough not to fit in the string's inline storage. It should fail an append with and without a stop string, check that text_stream_length is unchanged, then repeat the call and expect the text exactly once with the normal state. A held tail followed by a failed append and a finish deserves its own case. For create, failing each allocation in turn and comparing allocations with frees would pin down the leak.

@@ -4,10 +4,12 @@
  * and discards the rest. Without a match, the longest tail that could still begin a stop is held
  * back and the remainder is released as not final. Release decodes pending as UTF-8, adds the
  * complete piece to text and passes it to the callback. The state only ever leaves running, and
- * append adds nothing once it has.
+ * append adds nothing once it has. An append that runs out of memory before its piece is in text
+ * puts pending back as it was and leaves text, state and value alone, so it can be repeated.
  */
 #include "generation/text_stream.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,9 +26,10 @@
   TextChunkCallback callback = nullptr;
   void* context = nullptr;
   uint32_t state = kStreamRunning;
-  // All ones until the first append supplies a caller value.
+  // The caller value of the latest append whose bytes were accepted; all ones
+  // before the first.
   uint64_t value = ~uint64_t{0};
-  std::string piece;  // reused for each release
+  std::string piece;  // the piece being emitted; reused for each release
 };
 
 namespace {
@@ -58,18 +61,23 @@
   for (uint64_t i = 0; i < count; ++i)
     if (stops[i] == nullptr || stops[i][0] == '\0') return nullptr;
   try {
-    auto* s = new TextStream();
+    // Owned here until it is complete: copying the stops may run out of memory.
+    auto s = std::make_unique<TextStream>();
     s->stops.assign(stops, stops + count);
     s->callback = callback;
     s->context = context;
-    return s;
+    return s.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-uint32_t text_stream_release(TextStream* s, uint64_t n, bool final) {
-  if (s == nullptr) return kStreamFailed;
+namespace {
+
+// Moves the first n pending bytes, decoded, into piece and onto the end of
+// text. False when memory runs out: pending and text are then unchanged, and
+// piece holds nothing of use.
+bool take_piece(TextStream* s, uint64_t n, bool final) {
   if (n > s->pending.size()) n = s->pending.size();
   try {
     const auto* p = reinterpret_cast<const uint8_t*>(s->pending.data());
@@ -90,7 +98,19 @@
       i += step.length;
     }
     s->text += piece;
+    // Growing text was the last step that can fail; erasing allocates nothing.
     s->pending.erase(0, i);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Hands the piece that take_piece left to the callback and returns the state.
+// The piece is already part of text, so a failure in here undoes nothing.
+uint32_t deliver_piece(TextStream* s) {
+  const std::string& piece = s->piece;
+  try {
     // A callback that returns nonzero turns the state into stopped, even after a stop string set
     // it to StopString.
     if (!piece.empty() && s->callback != nullptr &&
@@ -102,30 +122,44 @@
   }
 }
 
+}  // namespace
+
+uint32_t text_stream_release(TextStream* s, uint64_t n, bool final) {
+  if (s == nullptr || !take_piece(s, n, final)) return kStreamFailed;
+  return deliver_piece(s);
+}
+
 uint32_t text_stream_append(TextStream* s, const uint8_t* bytes, uint64_t length, uint64_t value) {
   if (s == nullptr || (bytes == nullptr && length > 0)) return kStreamFailed;
   if (s->state != kStreamRunning) return s->state;
+  const size_t before = s->pending.size();
   try {
-    s->value = value;
     s->pending.append(reinterpret_cast<const char*>(bytes), length);
-    size_t hold = 0;
-    if (!s->stops.empty()) {
-      size_t pos = std::string::npos;
-      // The smallest position over all stops wins, whatever order the stops were given in.
-      for (const std::string& stop : s->stops) pos = std::min(pos, s->pending.find(stop));
-      if (pos != std::string::npos) {
-        s->state = kStreamStopString;
-        // Released as final, so a truncated character just before the stop becomes U+FFFD.
-        uint32_t state = text_stream_release(s, pos, true);
-        s->pending.clear();  // the stop string and everything after it
-        return state;
-      }
-      hold = stop_prefix_hold(*s);
-    }
-    return text_stream_release(s, s->pending.size() - hold, false);
   } catch (const std::bad_alloc&) {
+    return kStreamFailed;  // pending is unchanged
+  }
+  size_t cut = s->pending.size();
+  bool stopped = false;
+  if (!s->stops.empty()) {
+    size_t pos = std::string::npos;
+    // The smallest position over all stops wins, whatever order the stops were given in.
+    for (const std::string& stop : s->stops) pos = std::min(pos, s->pending.find(stop));
+    stopped = pos != std::string::npos;
+    cut = stopped ? pos : cut - stop_prefix_hold(*s);
+  }
+  // Before a stop the text is final, so a truncated character there becomes U+FFFD.
+  if (!take_piece(s, cut, stopped)) {
+    // Nothing was consumed, so this call's bytes are still the tail of pending.
+    s->pending.resize(before);
     return kStreamFailed;
   }
+  // The bytes are accepted; only now may the rest of the stream change.
+  s->value = value;
+  if (stopped) {
+    s->state = kStreamStopString;
+    s->pending.clear();  // the stop string and everything after it
+  }
+  return deliver_piece(s);
 }
 
 uint32_t text_stream_finish(TextStream* s) {
